The Buto's code works out where the hero or a shell lies relative to its own body by hand, over and over. The horizontal distance to the hero is written out in three places and the difference in foot height in two. The shell check buries its rule in a long mirrored condition inside a loop, and the choice of close blow needs a flag and a nested conditional. Please give each of these position rules one readable home, so that a limit can be checked or tuned without comparing copies. Behaviour must stay exactly as it is, including at the limits.

Most of what the Buto decides depends on a position: how far away the hero is, how much higher his feet are, or whether a shell is flying at its front. Today these questions are answered inline, in the middle of the code that starts attacks, jumps and plays animations. I want to separate the question from the action without changing any answer.

The clearest repetition is `std::fabs(targetHero->getPositionX() - getPositionX())`. It stands in `spAttack`, in `spAttackFart` and in `spAttackDash`, each time compared with a different limit. The reader has to parse the whole expression three times to find out that only the limit and the comparison differ.

That difference matters, so I look at it before sharing anything. `spAttack` uses `< DASH_NEAR`, so a hero exactly 350 px away is not near. The two attacks refuse with `> FART_RANGE` and `> DASH_RANGE`, so a hero exactly 600 px or 480 px away is still in range. A shared yes-or-no helper that takes a range would have to choose one of these conventions and would silently move the other limit.

So I share only the measurement. A file-local `distanceX` returns the absolute distance between two entities, and every caller keeps its own comparison operator. The order of the subtraction does not matter, because the absolute value of a difference is the same in both directions. Its comment tells the next reader why the comparison is not part of it.

The foot height has the same shape. `inWindow` subtracts `getBottom()` from the hero's `getBottom()`, and `onAnimCloseAttack` does it again for the hero. A small `feetAbove` names that value and its sign: positive when the other entity's feet are higher. The touch target in `onAnimCloseAttack` is a plain `engine::Node`, which has no `getBottom()`, so its feet are still computed from its position and content size.

`onAnimCloseAttack` also carries a `known` flag whose only job is to remember whether `d` means anything, and then a nested conditional picks the name. If the mapping from height to animation name becomes a function, `closeAttackName`, each branch can set the name directly. The flag and the placeholder zero in `d` both disappear, and the starting value "attack" covers the case with no target at all.

Two heights show that the mapping is preserved. With the hero's feet 100 px higher, the present conditional finds that 100 is not greater than `ATTACK_UP_ABOVE`, but is greater than `ATTACK_ABOVE`, so it gives "attack". The new function fails its first test, passes its second and gives "attack" too. At 40 px both versions fall through to "attack2". I also keep the priority of the hero over `attackTarget`, and `attackTarget` is still cleared only when it is the one used.

`avoidFB` is the hardest part to read today. It filters the world's entities, rejects shells outside the body's height, measures the distance, evaluates a three-part condition, sets `found`, breaks, and only then asks `isOnGround()`. The geometric rule is about one shell and one body, so it belongs in a predicate, `isShellComing`, and the loop can keep just the choice of entities and the jump.

Inside the predicate, the two long alternatives are mirror images. With a side of 1 for a shell on the right and -1 for one on the left, both become the same statement: the facing multiplied by the side is not negative, and the shell's horizontal speed multiplied by the side is not positive. Multiplying by 1 or -1 only changes the sign, so zero speed and zero scale still count, as they do in the present comparisons. The `dx == 0` case keeps its own early return, because neither facing nor speed may matter there.

Take a Buto facing right with a scale of 1 and a shell of matching height at `dx` 200 with `vx` -300. The present condition is true through its second alternative. In the new form the side is 1, the products are 1 and -300, and the result is also true. For a shell at `dx` -200 with `vx` 300 the present third alternative fails, because the scale is above zero. The new form has a side of -1 and a first product of -1, so it is false as well.

I move the ground test ahead of the loop. Today the scan only reads from the entities, and its result is thrown away when the Buto is in the air, so returning early has the same outcome. Jumping at the first matching shell and returning at once also matches the present break followed by a single jump. `FIREBALL_RANGE` keeps its inclusive limit, so a shell exactly 300 px away still qualifies.

The helpers are free functions in the existing anonymous namespace, not new members. They need only public operations and public constants, and this way the class declaration stays untouched. The facing is passed in as a number, so the predicate needs no more of the body than its position and extent. `spAttack`, `spAttackDash` and `avoidFB` are called directly by tests, and their signatures and results do not change.

One thing beside the distance test in `spAttack` looks odd to me: `spAttackFart()` is called unconditionally just before the choice between dash and fart. Above half HP with the hero 500 px away, that call can start the fart while the dash is then refused for range, which leaves the short retry wait. This may well be unintended, but removing the call would change how the enemy fights. I leave it exactly as it is, and it deserves a separate decision.

Tests should pin the limits, since they are what this kind of cleanup most easily breaks. The useful ones are a dash at exactly 480 px and just beyond it, a fart at exactly 600 px, and blows at 40 px and 100 px of foot height. For shells I would check both sides with both directions of flight, a shell at `dx` 0 that moves away, and a matching shell while the Buto is in the air. All of these should give the same result before and after the change.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr const char* SHADOW_PICTURE = "images/shadow1.png";
+
+// Horizontal distance between the two centres. Callers compare it themselves, because some limits
+// still count as in range and others do not.
+float distanceX(const Entity* a, const Entity* b) { return std::fabs(a->getPositionX() - b->getPositionX()); }
+
+// How far the feet of `other` are above those of `body`; negative when they are below.
+float feetAbove(const Entity* body, const Entity* other) { return other->getBottom() - body->getBottom(); }
+
+// Picks the blow by how high the target's feet are above the Buto's own: over 100 px "attack_up",
+// over 40 px "attack", otherwise "attack2". Feet 60 px higher give "attack".
+const char* closeAttackName(float above) {
+    if (above > EnemyButo::ATTACK_UP_ABOVE) return "attack_up";
+    if (above > EnemyButo::ATTACK_ABOVE) return "attack";
+    return "attack2";
+}
+
+// True when `shell` is about to hit `body`, which faces left with a negative `scaleX` and right
+// with a positive one.
+bool isShellComing(const Entity* shell, const Entity* body, float scaleX) {
+    // Only shells overlapping the body's height matter; one passing wholly above or below is
+    // skipped.
+    if (shell->getTop() < body->getBottom() || shell->getBottom() > body->getTop()) return false;
+    if (distanceX(shell, body) > EnemyButo::FIREBALL_RANGE) return false;
+    const float dx = shell->getPositionX() - body->getPositionX();
+    // At dx 0 neither facing nor speed counts.
+    if (dx == 0) return true;
+    // The shell must be in front and not moving away. Facing right, a shell at dx 200 with vx -300
+    // is coming, and with vx 300 it is not.
+    const float side = dx > 0 ? 1.0f : -1.0f;
+    return side * scaleX >= 0 && side * shell->getV().x <= 0;
+}
 }  // namespace
 
 EnemyButo::EnemyButo(PlatformerWorld* world) : world(world) {
@@ -74,7 +105,7 @@
 
 // Reads targetHero without a check; both attacks test it for null before they call this.
 bool EnemyButo::inWindow() const {
-    const float dy = targetHero->getBottom() - getBottom();
+    const float dy = feetAbove(this, targetHero);
     return WINDOW_BELOW <= dy && dy <= WINDOW_ABOVE;
 }
 
@@ -90,7 +121,7 @@
     spAttackFart();
     // Picks the dash above half HP or close to the hero. At 21 of 40 HP that holds at any
     // distance; at 20 HP a hero 400 px away gets the fart, one 300 px away the dash.
-    const bool dash = hp > fullHP / 2 || std::fabs(targetHero->getPositionX() - getPositionX()) < DASH_NEAR;
+    const bool dash = hp > fullHP / 2 || distanceX(this, targetHero) < DASH_NEAR;
     const bool started = dash ? spAttackDash() : spAttackFart();
     if (!started) specialTimer = SPECIAL_RETRY;
 }
@@ -99,7 +130,7 @@
 // An already dizzy hero is no target.
 bool EnemyButo::spAttackFart() {
     if (!targetHero || !inWindow()) return false;
-    if (std::fabs(targetHero->getPositionX() - getPositionX()) > FART_RANGE || targetHero->isDizzy()) return false;
+    if (distanceX(this, targetHero) > FART_RANGE || targetHero->isDizzy()) return false;
     changeState(STATE_BUTO_FART, false);
     setVX(0);
     return true;
@@ -107,7 +138,7 @@
 
 bool EnemyButo::spAttackDash() {
     if (!targetHero || !inWindow()) return false;
-    if (std::fabs(targetHero->getPositionX() - getPositionX()) > DASH_RANGE) return false;
+    if (distanceX(this, targetHero) > DASH_RANGE) return false;
     // Stays false through the wind-up, so no trail is sent until the "dash_start" event sets the
     // speed.
     dashMoving = false;
@@ -125,25 +156,15 @@
 
 void EnemyButo::avoidFB() {
     if (state_ != STATE_IDLE && state_ != STATE_RUN) return;
-    if (!world) return;
-    bool found = false;
+    if (!world || !isOnGround()) return;
     for (Entity* e : world->getEntityList()) {
         if (e->getType() != EntityType::KAME || !e->isAllowStaticCollision()) continue;
-        // Only shells overlapping the body's height matter; one passing wholly above or below is
-        // skipped.
-        if (e->getTop() < getBottom() || e->getBottom() > getTop()) continue;
-        const float dx = e->getPositionX() - getPositionX();
-        if (std::fabs(dx) > FIREBALL_RANGE) continue;
-        const float vx = e->getV().x;
-        // The shell must be in front and not moving away. Facing right, a shell at dx 200 with vx
-        // -300 triggers the jump, and with vx 300 it does not. At dx 0 neither facing nor speed
-        // counts.
-        if (dx == 0 || (dx > 0 && getScaleX() >= 0 && vx <= 0) || (dx < 0 && getScaleX() <= 0 && vx >= 0)) {
-            found = true;
-            break;
+        if (isShellComing(e, this, getScaleX())) {
+            // One jump answers all shells, so the first one found ends the search.
+            WalkEntity::jump(jumpSpeed_);
+            return;
         }
     }
-    if (found && isOnGround()) WalkEntity::jump(jumpSpeed_);
 }
 
 void EnemyButo::onAnimationEvent(const std::string& value) {
@@ -277,22 +298,18 @@
 void EnemyButo::onAnimJumpDown() { EnemySkeletonLook::play(skeleton, "jump", 1, false); }
 void EnemyButo::onAnimAttacked() { EnemySkeletonLook::play(skeleton, "attacked", 1, false); }
 
-// Picks the blow by how high the target's feet are above its own: over 100 px "attack_up", over 40
-// px "attack", otherwise "attack2". Feet 60 px higher give "attack". The hero comes first; the
-// stored touch target is used only without one, then dropped.
+// The hero comes first; the stored touch target is used only without one, then dropped. With
+// neither of them the blow is "attack".
 void EnemyButo::onAnimCloseAttack() {
-    float d = 0;
-    bool known = false;
+    const char* name = "attack";
     if (targetHero) {
-        d = targetHero->getBottom() - getBottom();
-        known = true;
+        name = closeAttackName(feetAbove(this, targetHero));
     } else if (attackTarget) {
-        d = attackTarget->getPositionY() - attackTarget->getContentSize().height / 2 - getBottom();
-        known = true;
+        // A plain node has no getBottom(), so its feet come from its centre and height.
+        const float feet = attackTarget->getPositionY() - attackTarget->getContentSize().height / 2;
+        name = closeAttackName(feet - getBottom());
         attackTarget = nullptr;
     }
-    const char* name = "attack";
-    if (known) name = d > ATTACK_UP_ABOVE ? "attack_up" : d > ATTACK_ABOVE ? "attack" : "attack2";
     EnemySkeletonLook::play(skeleton, name, 1, false);
 }
 
